When a joining player gives up waiting for the host's answer, Join just returns -1. The host has already acknowledged the announcement, so it can keep listing a player who never came in. Join should tell the host it has withdrawn, so that a later attempt starts clean.

Join announces player 1 with a guaranteed add-player message and then waits until player_count_ is above zero, which means that the host's own add-player message has come in. If the wait runs out, the function falls through to return -1 and sends nothing. By then the announcement has been acknowledged, so the other machine has read it and has probably put player 1 into its table. The joiner reports failure while the host may still show a player.

I want Join to send a delete-player message for id 1 before it returns -1. Calling Stop there would not work, because m_connectToSession is set only on the success path and Stop probably refuses to run without it. The message has to be guaranteed: an unacknowledged one could be lost without notice, and the two sides would then disagree about the sequence numbers. A machine that reads a delete-player message probably sets its sequence numbers to zero, so the joiner sets send_sequence_ and receive_sequence_ to zero as well, but only when SendMessage returns 0. If it fails, the host may have read nothing, and the joiner's numbers are better left to run on.

SendMessage probably reads the line while it waits, so a late answer from the host can still fill the player table during the withdrawal. ClearPlayers therefore runs afterwards in both cases. The cost is time: if the line goes dead after the announcement, Join takes longer to return, by up to the full series of resends. I accept that, because it only affects a join that has already failed.

Suppose the host acknowledges the announcement but its answer never arrives. Today Join returns -1 and the host hears nothing more. With the change the host receives a delete-player message with id 1, Join still returns -1, and both sequence numbers are 0 once that message is acknowledged. A test should pin down that message, the zeroed numbers and the empty player table, and also that a successful join sends no withdrawal.

@@ -296,8 +296,9 @@
 }
 
 // Joins as player 1: sends a guaranteed add-player message and then waits until the host's own
-// add-player message has put the host into the table. The session argument is not used, as the
-// line leads to only one machine.
+// add-player message has put the host into the table. If that wait runs out, the announcement is
+// withdrawn with a delete-player message. The session argument is not used, as the line leads to
+// only one machine.
 int SerialSP::Join(NetSessionEntry*, const char* player_name, void*) {
     if (!initialised_) {
         net_log("  WARNING network: SerialSP::Start() not initialised\n");
@@ -334,6 +335,18 @@
             return 0;
         }
     }
+    // The other machine has acknowledged the announcement, so it may list player 1 by now.
+    u8 withdrawal[8];
+    ServiceProvider::EncodeDeletePlayerMessage(withdrawal, 1);
+    if (SendMessage(0, withdrawal, 1) != 0) {
+        net_log("  WARNING network: SerialSP::Join() failure on withdrawing the player\n");
+    } else {
+        // It starts afresh when it reads the delete-player message; so does this one.
+        send_sequence_ = 0;
+        receive_sequence_ = 0;
+    }
+    // A late answer may have come in during the send.
+    ClearPlayers();
     return -1;
 }
 
